The drop-down notice and the toast can end up unreadable or out of sight without leaving any trace. The band may be too short for its labels or lie outside its parent, an accessory may use up the labels' width, a repeated show during the fade-out may be undone when the fade ends, and a toast may not fit a small parent. Please have these cases leave a diagnostic line on stderr with the sizes involved where size is the cause, so that a missing notice can be explained. Notice texts must stay out of the output, and what appears on screen must not change.

Both notices do their geometry silently. When the numbers come out badly, the code still does something harmless, such as clamping a width to zero or setting a frame with a negative y. The user sees an empty band or no message at all, and nobody can tell whether the notice was never requested or was requested and lost. I want a line at each point where the code already has the values that explain the loss.

In `layoutSubviews` the label width is `std::max(0.f, right - f.minX())`. Take a label starting at x 10 and an accessory whose left edge is at x 15. `right` is 7, the difference is -3, and both labels silently get width 0. The new code gives them the same width and also writes one line with the band's bounds and the accessory's frame. Layout can run many times, so logging on every pass would flood stderr. I therefore count only a label whose width was above zero before this pass. A second layout of the same band finds width 0 and writes nothing. If a resize gives the labels some width in between, a further line is justified, because the band's size is new.

`showInView` sets whatever frame it receives. The label rows end at a height of 42, so a frame 30 high cuts into the detail text. I check here and not in the constructor, because this frame replaces the one the notice was built with, and a placeholder frame at construction would give a false alarm. The second check uses `parent.bounds().intersects(frame)`, which is false when the two share no area. A frame at y 500 in a parent 480 high is therefore reported, while a frame that is only partly outside is not.

The least obvious case is in `hide`. The completion block removes the notice whatever has happened since the fade began. If `showInView` runs within those 0.3 seconds, the notice comes back and is then taken away by the old completion. The document controllers do call `hide(true)`, so this sequence is plausible. The animation sets the alpha to 0 at once as its model value, so an alpha above 0 in the completion means something raised it afterwards, and `showInView` is the likely cause. I also require a superview, because a notice already removed by `hide(false)` loses nothing at that point.

Cancelling the stale removal would be the real cure for that sequence, but it changes what the user sees and deserves its own decision. Here I only make it traceable, and the removal still happens exactly as it does now.

For the toast, I compute the frame into a local first, so that the value checked is the value set. In a parent of 320 by 80, text 17 high gives a height of 33 and a y of 80 - 33 - 60, which is -13. Today the toast is simply placed there. With the check, it is placed there as well, and the line reports the frame `{{10, -13}, {300, 33}}` and the parent size `{320, 80}`. A parent 40 wide gives a toast width of 20, and after the 20 points of label margin the text has no width, so that case gets its own wording. In a parent of 320 by 480 the y is 387 and nothing is written.

The includes bring in no logging header, so I write to stderr with `std::fprintf` through one small helper with a fixed prefix. `graphics::toString` already formats rectangles and sizes, which keeps the messages short. The texts may well contain document names, so for a toast I report only the length in bytes, and for the drop-down notice only its geometry.

A test should capture stderr and check that a well-sized notice and toast write nothing, that the wide accessory writes one line over two layouts, and that the 320 by 80 toast writes one line and keeps its frame. For the fade, it should show the notice again before the animation ends, then expect both the line and the removal.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The height at which the lower of the two label rows ends.
+constexpr float kRowsHeight = 42;
+
+// One line on stderr about a notice that the user can probably not see or read. The texts of the
+// notices are left out, since they may name documents.
+void logNotice(const std::string& message) {
+    std::fprintf(stderr, "ZELNoticeViews: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // The label widths set here are those of a band without an accessory; layoutSubviews works them
 // out again. The rows fill heights 2 to 20 and 20 to 42, so the frame should be at least 42 high.
@@ -75,12 +89,18 @@
         accessory_->setFrame(f);
         right = f.minX() - 8;
     }
+    bool lostWidth = false;
     for (ui::Label* label : {title_.get(), detail_.get()}) {
         graphics::Rect f = label->frame();
+        // Only a label that had a width until now counts, so laying out the same band again is silent.
+        lostWidth = lostWidth || (f.size.width > 0 && right <= f.minX());
         // A wide accessory in a narrow band could make this negative, hence the floor of zero.
         f.size.width = std::max(0.f, right - f.minX());
         label->setFrame(f);
     }
+    if (lostWidth)
+        logNotice("drop-down notice " + graphics::toString(b) + " leaves its labels no width" +
+                  (accessory_ ? " beside the accessory " + graphics::toString(accessory_->frame()) : std::string()));
 }
 
 // The frame and starting alpha are set outside the animation, so only the alpha is animated.
@@ -88,6 +108,13 @@
 void ZELDropdownNotice::showInView(ui::View& parent, graphics::Rect frame, bool animated) {
     if (superview() != &parent) parent.addSubview(shared_from_this());
     setFrame(frame);
+    // Checked here and not in the constructor, because this frame replaces the one given there.
+    if (frame.height() < kRowsHeight)
+        logNotice("drop-down notice shown in " + graphics::toString(frame) + ", shorter than the " +
+                  graphics::formatNumber(kRowsHeight) + " points its labels need");
+    if (!parent.bounds().intersects(frame))
+        logNotice("drop-down notice shown in " + graphics::toString(frame) + ", outside its parent's bounds " +
+                  graphics::toString(parent.bounds()));
     setAlpha(animated ? 0 : 1);
     if (animated) ui::View::animate(0.3, [this] { setAlpha(1); });
 }
@@ -100,7 +127,12 @@
     // The completion block owns the notice, so it outlives the fade even if its owner lets go
     // meanwhile. It stays in its parent until the fade ends.
     auto self = shared_from_this();
-    ui::View::animate(0.3, 0, 0, [this] { setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+    ui::View::animate(0.3, 0, 0, [this] { setAlpha(0); }, [self](bool) {
+        // The fade leaves the alpha at 0; a higher one means the notice was shown again meanwhile.
+        if (self->superview() && self->alpha() > 0)
+            logNotice("drop-down notice was shown again during its fade-out and is now removed");
+        self->removeFromSuperview();
+    });
 }
 
 // Without a delegate a tap hides the notice; a delegate that returns false keeps it up.
@@ -133,7 +165,12 @@
     const float width = std::min(300.0f, area.width - 20);
     const graphics::Size fit = toast->label_->sizeThatFits({width - 20, 200});
     const float height = fit.height + 16;
-    toast->setFrame(graphics::Rect((area.width - width) / 2, area.height - height - 60, width, height));
+    const graphics::Rect frame((area.width - width) / 2, area.height - height - 60, width, height);
+    if (width <= 20 || frame.minY() < 0)
+        logNotice("toast of " + std::to_string(text.size()) + " bytes gets frame " + graphics::toString(frame) +
+                  " in a parent of " + graphics::toString(area) +
+                  (width <= 20 ? ", which leaves its text no width" : ", which starts above the parent's top"));
+    toast->setFrame(frame);
     toast->label_->setFrame(graphics::Rect(10, 8, width - 20, fit.height));
     toast->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                ui::ViewAutoresizingFlexibleTopMargin);
